The match-summary tests can pass for the wrong reasons. The result cases always pit Canada, as the user's team, against Brazil, so a logo tied to one of those names would go unnoticed. The five labels are always built together, which hides any dependence between them. Nothing checks that a displayed result survives a later change of the match state. The two button tests look only after a complete click, and the half-time test never confirms that its panel could be found while open. Please cover these situations without loosening any existing check.

The result test sets GameConstants::mySelectedTeam to "Canada" and ControllerScript::team2Name to "Brazil" once, before its table of cases, and the three cases vary only the winner and the draw flag. Every expectation therefore rests on one assignment of teams to sides. On a draw the table expects "Canada" on the won logo and "Brazil" on the lost one, and a listener that wrote those two literals for a draw would satisfy it.

The fix is to make the teams part of each case. I keep the three existing rows with the same expected flags and add two with the sides exchanged. Take the draw as the example. With Canada as the user's team, the won logo shows "Canada", which the present table already says. With Brazil as the user's team and an empty winner, the new row expects "Brazil" on the won logo and "Canada" on the lost one. The fixed-literal listener passes the first of these and fails the second.

The second exchanged row is a win for Brazil as the user's team, expecting "Brazil" and "Canada". On its own it gives the same flags as the existing "user lost" row, but it reaches them with the user on the winning side. I use the same two names rather than new countries, because the point is the role of each team and not the range of flag sprites. Four statics now change together, so a small fixture helper writes them all. The loop calls it after the engine reset, at the point where it writes the winner and the draw flag today.

The second weakness is in buildPanel, which always creates WonLogo, LostLogo, WonOrLost, MatchDraw and TournamentSubTitle under one root. The listener is meant to act by the name of its own object, so each label should work without its siblings. With a fixed list, no test can express that. I let buildPanel take the names and keep the present five as the default, so a call without arguments still builds the same panel. A second builder function would repeat the build scope, the root and the sprite line for no benefit.

With that in place, one test can build a separate root for each label. The result is a loss: the user's team is Canada, the opponent is Brazil and Brazil wins. The lone won logo must show "Brazil", the lone WonOrLost row must stay, the lone MatchDraw row must go, and the subtitle's alpha must be 0. The lost logo comes last, in a step of its own with Time::timeScale set back to 1 just before. It must show "Canada" and leave the time scale at 0. Because the other panels have already had their first step by then, the stop points to the lost logo. I make no claim that the other labels leave time running, since nothing I rely on promises it.

The third gap concerns when the result is read. MatchSummaryMenuListener declares Awake, Start and OnClick but no per-frame hook, so a panel on screen should keep what it showed first. That matters because the result lives in static state, which other code can overwrite while the panel is still open. The new test shows a win for Canada over Brazil, then exchanges the teams and declares a draw, and steps three more frames. The logos must still read "Canada" and "Brazil", WonOrLost must remain and MatchDraw must stay absent. A listener that read the state again would show "Brazil" and "Canada" and drop WonOrLost, so three of the four checks would notice it.

The main-menu test performs a whole click and then expects "MainMenuScene". It would pass equally if the button left on the press, although the event interface defines a click as a press and release on the same target. The fixture's click is a press followed by a release, so I can call the two halves separately and look in between without altering the input sequence. I compare the scene name after the press with the name recorded just before it. I prefer that to naming a particular starting scene, because the name that is active in a fresh world is something I would still have to check.

The half-time test has the same limitation and one more. Its last check is that GameObject::Find returns null for "HalfTimeMenu(Clone)". A misspelt or changed name would also give null, so by itself this check cannot tell a closed panel from one that was never findable. Looking up the same name while the button is held, and expecting the very panel that Resources::Instantiate returned, gives the later null its meaning.

At that same moment Time::timeScale must still be the 0 that was set by hand. After the release, the present checks for 1 and for the missing panel apply unchanged. For a start button that acts on the press, the present lines pass, whereas the new ones fail at the lookup or at the time scale.

All of this stays in the tests and needs nothing new from the game code. The one assumption I would confirm by running the suite is that a label does not look up its siblings. The fixture's own description says that the object's name decides what it does, so the test for lone labels probably holds as it stands.

@@ -14,11 +14,13 @@
 // read it. Showing the lost logo also stops time, which the tests have to allow for.
 class MatchSummaryMenuListenerTest : public MatchHudFixture {
 protected:
-    // A result panel with one labelled object per name, built like a menu resource.
-    GameObject* buildPanel() {
+    // A result panel with one labelled object per name, built like a menu resource; it has all five
+    // labels unless the test names the ones it wants.
+    GameObject* buildPanel(const std::vector<const char*>& names = {"WonLogo", "LostLogo", "WonOrLost", "MatchDraw",
+                                                                    "TournamentSubTitle"}) {
         Engine::BuildScope scope;
         GameObject* root = ui::makeRoot("MatchResult");
-        for (const char* n : {"WonLogo", "LostLogo", "WonOrLost", "MatchDraw", "TournamentSubTitle"})
+        for (const char* n : names)
             ui::makeSprite(root, n, "Panel", {100, 100})->gameObject()->AddComponent<MatchSummaryMenuListener>();
         return root;
     }
@@ -28,25 +30,34 @@
         return root->transform().FindDeep(n)->gameObject()->GetComponent<UISprite>()->spriteName;
     }
     bool has(GameObject* root, const char* n) { return root->transform().FindDeep(n) != nullptr; }
+    // The static match state the listeners read: the user's team, the opponent and the result.
+    void setResult(const std::string& mine, const std::string& theirs, const std::string& winner, bool draw) {
+        GameConstants::mySelectedTeam = mine;
+        ControllerScript::team2Name = theirs;
+        ControllerScript::winningTeam = winner;
+        ControllerScript::matchDraw = draw;
+    }
 };
 }  // namespace
 
 // On a draw the winner is empty, so the user's team takes the won logo and the opponent the lost
 // one.
 TEST_F(MatchSummaryMenuListenerTest, LogosAndRowsFollowTheResult) {
-    GameConstants::mySelectedTeam = "Canada";
-    ControllerScript::team2Name = "Brazil";
     struct Case {
         const char* what;
+        std::string mine;
+        std::string theirs;
         std::string winner;
         bool draw;
         const char* won;
         const char* lost;
     };
     const Case cases[] = {
-        {"user won", "Canada", false, "Canada", "Brazil"},
-        {"user lost", "Brazil", false, "Brazil", "Canada"},
-        {"draw", "", true, "Canada", "Brazil"},
+        {"user won", "Canada", "Brazil", "Canada", false, "Canada", "Brazil"},
+        {"user lost", "Canada", "Brazil", "Brazil", false, "Brazil", "Canada"},
+        {"draw", "Canada", "Brazil", "", true, "Canada", "Brazil"},
+        {"user won, sides exchanged", "Brazil", "Canada", "Brazil", false, "Brazil", "Canada"},
+        {"draw, sides exchanged", "Brazil", "Canada", "", true, "Brazil", "Canada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +65,7 @@
         // The previous case left time stopped; starting from 1 makes the later 0 this case's own
         // result.
         Time::timeScale = 1.0f;
-        ControllerScript::winningTeam = c.winner;
-        ControllerScript::matchDraw = c.draw;
+        setResult(c.mine, c.theirs, c.winner, c.draw);
         GameObject* root = buildPanel();
         step();
         EXPECT_EQ(flag(root, "WonLogo"), c.won);
@@ -68,6 +78,39 @@
     }
 }
 
+// One label per panel: none may need another one beside it.
+TEST_F(MatchSummaryMenuListenerTest, EachLabelActsWithoutTheOthers) {
+    setResult("Canada", "Brazil", "Brazil", false);
+    GameObject* won = buildPanel({"WonLogo"});
+    GameObject* decidedRow = buildPanel({"WonOrLost"});
+    GameObject* drawRow = buildPanel({"MatchDraw"});
+    GameObject* sub = buildPanel({"TournamentSubTitle"});
+    step();
+    EXPECT_EQ(flag(won, "WonLogo"), "Brazil");
+    EXPECT_TRUE(has(decidedRow, "WonOrLost"));
+    EXPECT_FALSE(has(drawRow, "MatchDraw"));
+    EXPECT_EQ(sub->transform().FindDeep("TournamentSubTitle")->gameObject()->GetComponent<UISprite>()->alpha(), 0.0f);
+    // The lost logo comes last, in a step of its own, so that the stop is its doing.
+    Time::timeScale = 1.0f;
+    GameObject* lost = buildPanel({"LostLogo"});
+    step();
+    EXPECT_EQ(flag(lost, "LostLogo"), "Canada");
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+// The result is read once, so a panel on screen keeps it when the match state moves on.
+TEST_F(MatchSummaryMenuListenerTest, ShownResultOutlivesTheMatchState) {
+    setResult("Canada", "Brazil", "Canada", false);
+    GameObject* root = buildPanel();
+    step();
+    setResult("Brazil", "Canada", "", true);
+    step(3);
+    EXPECT_EQ(flag(root, "WonLogo"), "Canada");
+    EXPECT_EQ(flag(root, "LostLogo"), "Brazil");
+    EXPECT_TRUE(has(root, "WonOrLost"));
+    EXPECT_FALSE(has(root, "MatchDraw"));
+}
+
 TEST_F(MatchSummaryMenuListenerTest, MainMenuButtonLeavesForTheMenuScene) {
     registerGame();
     Time::timeScale = 1.0f;
@@ -78,7 +121,10 @@
     // The lost logo in the panel stopped time during the step, so it is set running again before
     // the click.
     Time::timeScale = 1.0f;
-    click(b->gameObject());
+    const std::string before = SceneManager::activeSceneName();
+    press(b->gameObject());
+    EXPECT_EQ(SceneManager::activeSceneName(), before);  // the press alone does not leave
+    release();
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenuScene");
 }
 
@@ -88,7 +134,12 @@
     GameObject* panel = Resources::Instantiate("SubMenus/HalfTimeMenu");
     ASSERT_NE(panel, nullptr);
     step();
-    click(panel->transform().FindDeep("StartMatchButton")->gameObject());
+    press(panel->transform().FindDeep("StartMatchButton")->gameObject());
+    // The press alone does nothing. The panel is found by name here, so that finding none after the
+    // release means it closed.
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(GameObject::Find("HalfTimeMenu(Clone)"), panel);
+    release();
     EXPECT_EQ(Time::timeScale, 1.0f);
     // Instantiated resources get "(Clone)" added to their name, hence the name looked up here.
     EXPECT_EQ(GameObject::Find("HalfTimeMenu(Clone)"), nullptr);
